The catalogue can only be drawn properly at 220 pixels a side. A CatalogueSize that is not a multiple of four does not compile. A multiple of four other than 220 compiles, but still receives the one hand-fixed pixel at (39, 133), where that colour has no meaning or where there is no such pixel.

Please let the catalogue be built at any positive CatalogueSize, with every pixel computed from its own point. The fixed pixel should apply to the 220 picture only. At 220 the picture and the single-pixel colours must stay exactly as they are, because callers compare against them.

CatalogueSize looks like a free parameter, but two things in the building code tie it to 220. The first is the static_assert that demands a multiple of four, because BuildCataloguePicture walks each row in steps of four and hands each block to colourFour. The second is the exception pixel: ExceptionX, ExceptionY and ExceptionRed are applied with no regard to the size. The comment above them gives (39, 87) as the mirror pixel of (39, 133), and 87 + 133 is 220, so the coordinates clearly belong to that size.

The first limit is at least loud. With a size of 150 the remainder by four is 2, so compilation stops. The second is silent. With a size of 128 the static_assert passes, and BuildCataloguePicture then calls picture.set(39, 133, ...). Picture keeps its pixels column by column and computes the index as x times height plus y, which is 39 * 128 + 133 = 5125. That is the slot of pixel (40, 5), so this pixel ends up with the fixed red of 112 instead of its own colour. At a size of 200 the pixel (39, 133) does exist, but it stands for a different point of the plane, and CatalogueColour would still return 112 for it.

For the row length I keep the blocks of four and finish the row pixel by pixel. A new colourRow computes InBlocks, the largest multiple of four that fits in the row, runs colourFour up to there, and gives the remaining pixels to colourOf, which CatalogueColour already uses for a single point. Padding the picture to a multiple of four and cropping it afterwards would also work, but it needs a second buffer and a copy to save at most three pixels per row. Making colourFour accept fewer than four orbits would add conditions to the loop that is meant to be the fast one.

For the exception I add ExceptionSize = 220 and a small isException that requires the size as well as both coordinates. CatalogueColour asks isException, and BuildCataloguePicture sets the pixel only under an if constexpr on the same size. Scaling the coordinates to other sizes would be wrong: the comment says that the modulus lies a hair above a colour boundary, which is a property of that one point, and a scaled pixel would in general be a different point.

At 150 the new code gives InBlocks = 148, so colourFour covers columns 0 to 147 and the second loop covers columns 148 and 149. At 128 InBlocks is 128, the second loop does nothing, and no fixed pixel is written, so (40, 5) keeps its computed colour. At 220 InBlocks is 220, the second loop does nothing either, and (39, 133) is still set through CatalogueColour, which still returns a red of 112 there. The present picture is therefore unchanged.

Very small sizes need a look too. At 3, InBlocks is 0 and the whole row goes through the single-pixel loop. A size of zero or less has no sensible picture, so the static_assert stays but now only demands a positive size. Since CatalogueSize is a compile-time constant, that check and the one for the exception cost nothing at run time.

The catalogue test already compares the picture with CatalogueColour pixel by pixel, and that is the right property for other sizes as well, because it catches both a missed column at the right edge and a misplaced fixed pixel. At 220 it should keep pinning (39, 133) to red 112. Checking another size means building with a different CatalogueSize, and 150 and 128 are good choices, since one exercises the remaining columns and the other the absent exception.

This does not make the rest of the program independent of the size. The Wayland test builds its area with a literal 220, for example, and there are probably other such places in layouts and tests. They would have to be checked by whoever actually picks a different size. The signatures of CatalogueColour and BuildCataloguePicture stay as they are, so no caller has to change now.

@@ -11,10 +11,19 @@
 
 // The one pixel whose colour is fixed rather than computed: its escaping
 // modulus lies a hair above a colour boundary, and the picture has it one
-// level lower than its mirror pixel (39, 87).
+// level lower than its mirror pixel (39, 87). It belongs to the picture of
+// ExceptionSize pixels a side: at any other size the same coordinates name
+// another point of the plane, or none, and every pixel is computed.
+constexpr int ExceptionSize = 220;
 constexpr int ExceptionX = 39;
 constexpr int ExceptionY = 133;
 constexpr int ExceptionRed = 112;
+
+// Whether pixel (x, y) is the one of fixed colour.
+constexpr bool isException(int x, int y)
+{
+    return CatalogueSize == ExceptionSize && x == ExceptionX && y == ExceptionY;
+}
 
 // Double precision throughout; 4*x is exact, then one division and one
 // addition (a precomputed step 4/220 would change pixels).
@@ -93,23 +102,38 @@
     }
 }
 
+// Row y of the picture: blocks of four as far as they fit, then the pixels
+// left over at the right end, three at most, one by one. The exception is not
+// looked at here.
+void colourRow(CataloguePicture &picture, int y)
+{
+    constexpr int InBlocks = CatalogueSize - CatalogueSize % 4;
+    for (int x = 0; x < InBlocks; x += 4)
+        colourFour(picture, x, y);
+
+    const double cy = planeY(y);
+    for (int x = InBlocks; x < CatalogueSize; ++x)
+        picture.set(x, y, colourOf(planeX(x), cy));
+}
+
 } // namespace
 
 Colour CatalogueColour(int x, int y)
 {
-    if (x == ExceptionX && y == ExceptionY)
+    if (isException(x, y))
         return Colour::compose(ExceptionRed, 0, 0);
     return colourOf(planeX(x), planeY(y));
 }
 
 CataloguePicture BuildCataloguePicture()
 {
-    static_assert(CatalogueSize % 4 == 0, "rows are taken in blocks of four pixels");
+    static_assert(CatalogueSize > 0, "the catalogue has at least one pixel");
     CataloguePicture picture(CatalogueSize, CatalogueSize, Black);
     for (int y = 0; y < CatalogueSize; ++y)
-        for (int x = 0; x < CatalogueSize; x += 4)
-            colourFour(picture, x, y);
-    picture.set(ExceptionX, ExceptionY, CatalogueColour(ExceptionX, ExceptionY));
+        colourRow(picture, y);
+    // At another size the exception may lie outside the picture.
+    if constexpr (CatalogueSize == ExceptionSize)
+        picture.set(ExceptionX, ExceptionY, CatalogueColour(ExceptionX, ExceptionY));
     return picture;
 }
 
